When an organisation's accountant already uses a run of account codes, a missing system account moves forward to the next unused code, even if that code is the standard one of another ledger account. With 4010 to 4019 in use, Consultation Revenue lands on 4020 and Laboratory Revenue is pushed off its own code, so the chart no longer matches what accountants expect. A displaced account should pass over the standard codes of the other ledger accounts while any other code in its range is free. Creation must still succeed wherever it succeeds today, and the refusal must stay as it is.

The loop in insert_under_free_code parses account.code into preferred and then tries preferred + step for each step below kCodeCandidates. For "4010" that means 4010, 4011 and so on up to 4109. The only question it asks of each code is whether the insert succeeds. It knows nothing about which codes the other system accounts are meant to have, so any unused number is equally good to it.

That is a problem because the preferred codes lie close together. Consultation Revenue prefers 4010 and Laboratory Revenue prefers 4020, so the second code lies inside the range walked for the first. An accountant who has numbered ten consultation accounts of their own from 4010 to 4019 has done nothing unusual, yet that is enough to make the walk arrive at 4020.

The order of creation does not prevent this. ensure_system_accounts sorts the wanted accounts by key, and REVENUE_CONSULTATION sorts before REVENUE_LAB. With 4010 to 4019 in use and neither account present, the present code creates Consultation Revenue under 4020. Laboratory Revenue then finds 4020 taken and is created under 4021. One crowded range has displaced two accounts, and the second one had a perfectly free code of its own.

Posting itself still works, because system accounts are found by key and not by code. What suffers is the chart that people read: a code which normally means laboratory income now means consultation income in this one organisation. Repairing that means renumbering by hand, so it is better to avoid the displacement when the accounts are created.

My first thought is to create the accounts in code order, or to insert first the ones whose preferred code is free. I reject both. The sort by key is there so that two transactions creating overlapping sets do not wait on each other in a circle, and I do not want to weaken that. Reordering also cannot help when the request contains only some of the accounts. The ledger calls ensure_system_accounts with a list of its own, probably just the accounts an entry needs, so Consultation Revenue can be created long before anyone asks for Laboratory Revenue.

The rule therefore has to look at the whole of kLedgerAccounts and not at the requested accounts. That table already holds every code worth protecting, so I need no new data and no extra query. A small helper, preferred_by_another, answers whether a code is the preferred code of a ledger account with a different key.

Simply skipping such codes would be wrong, though. Suppose every code from 4010 to 4109 is in use except 4020, and only Consultation Revenue is requested. Today it is created under 4020. If the walk refused to consider 4020, the same request would end in an ActionError, and an organisation that can post today would be stopped for the sake of tidy numbering. Keeping a code for its owner is a preference and must give way when there is no alternative.

So I want to reorder the candidates and drop none of them. candidate_codes builds the same kCodeCandidates codes as before, then uses std::stable_partition to move the codes preferred by other accounts behind the rest. Because the partition is stable, both groups stay in ascending order, and the account still gets the nearest acceptable code. In the first example Consultation Revenue now tries 4010 to 4019, passes over 4020 and is created under 4021, which leaves 4020 for Laboratory Revenue. In the second example it exhausts the other codes and then takes 4020, exactly as it does now.

The partition starts at the second element, so the account's own preferred code is always tried first. For accounts in kLedgerAccounts this makes no difference, since the helper ignores the account's own key. It matters for an account outside that table, because ensure_system_accounts accepts any span. If such an account happened to prefer a code that a ledger account also prefers, it would otherwise be moved off its first choice, which is a change nobody needs.

Holding a code back for its owner assumes that it has one owner. If two ledger accounts preferred the same code, whichever came first by key would take it and the other would be displaced in every new organisation, whatever the accountant had done. The table is constexpr, so I can state that assumption as a static_assert next to it. It costs nothing at run time, and a careless addition to the table stops the build.

The result of insert_under_free_code keeps its meaning. It returns false only when all the candidates have been tried and the key still does not exist, and the set of candidates is unchanged, so for the same codes in use an account is refused exactly when all of its range is taken. The ActionError text, which names the preferred code and the account, therefore stays accurate as it stands. The check for a key that arrived from a racing transaction also stays inside the loop and runs after each refused insert.

The cost is small. All the candidates are now built as strings up front, where the loop used to build them one at a time, and each one after the first is compared with the short table. This happens only for an account that is actually missing, where even a single insert is a statement sent to the database. A lazy two-pass loop would avoid the strings, but it would duplicate the insert and the key check or need a flag threaded through them, and I prefer one loop over one list.

There is one case I deliberately leave simple. If Laboratory Revenue already exists and the accountant has renumbered it away from 4020, that code is still held back from Consultation Revenue, although its owner no longer needs it. The result is a slightly higher number than necessary, which harms nothing. Releasing the code would require knowing the state of every ledger account, including those outside the request. Accounts already created under another account's code also stay where they are, because an account that is present is never inserted again.

An integration test should pin down three things. With 4010 to 4019 occupied and all ledger accounts requested, Consultation Revenue should be at 4021 and Laboratory Revenue at 4020. The same codes occupied and only Consultation Revenue requested should also give 4021, which proves that the rule does not depend on the request. With every code from 4010 to 4109 occupied except 4020, a request for Consultation Revenue alone should succeed at 4020, and with 4020 occupied as well it should be refused with the present message. The plain case, where only 4010 is taken and the account moves to 4011, deserves a check too, since it must not change.

@@ -2,8 +2,9 @@
  * Defines which system accounts the ledger uses, maps invoice categories and payment methods onto
  * them, and creates any an organisation lacks. ensure_system_accounts sorts and de-duplicates the
  * requested accounts by key and finds the keys already present with one query. It then creates
- * each missing account through insert_under_free_code, which walks forward from the preferred code
- * until an insert succeeds or the key turns up.
+ * each missing account through insert_under_free_code, which tries the codes of candidate_codes in
+ * turn until an insert succeeds or the key turns up. Those codes run forward from the preferred
+ * one, with the codes that other ledger accounts prefer held back to the end.
  */
 #include "modules/finance/system_accounts.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // ledger_system_accounts returns this list as it stands, so its order is the order callers see.
+// Its codes are also the ones candidate_codes holds back for the accounts that prefer them.
 constexpr std::array kLedgerAccounts = {
     kCashInHand,          kMobileFinancialServices,  kCardGatewayClearing, kBank,
     kPatientsReceivable,  kReferralAgentRecoverable, kPatientRefundsPayable, kVatPayable,
@@ -27,6 +29,15 @@
     kEcgRevenue,          kBedCabinRevenue,          kOtRevenue,           kPharmacyRevenue,
     kAmbulanceRevenue,    kOtherServiceRevenue,      kDiscountsAllowed,    kReferralCommissionExpense,
 };
+
+// Holding a code back for its owner only makes sense while a single account prefers that code.
+constexpr bool preferred_codes_are_distinct() {
+    for (std::size_t i = 0; i < kLedgerAccounts.size(); ++i)
+        for (std::size_t j = i + 1; j < kLedgerAccounts.size(); ++j)
+            if (kLedgerAccounts[i].code == kLedgerAccounts[j].code) return false;
+    return true;
+}
+static_assert(preferred_codes_are_distinct(), "two ledger accounts prefer the same account code");
 
 struct Mapping {
     std::string_view code;
@@ -63,18 +74,37 @@
     return nullptr;
 }
 
-// How many codes after the preferred one are tried before giving up.
+// How many codes are tried before giving up, counting the preferred one.
 constexpr int kCodeCandidates = 100;
 
-// Creates the account under its preferred code or the next free one after it; false when all
-// of those codes are taken.
-bool insert_under_free_code(db::Transaction& tx, std::string_view org_id, const SystemAccount& account) {
-    // Every code in the header is all digits, so "4010" parses to 4010 and the loop tries 4010,
-    // 4011, and so on up to 4109.
+// True when a ledger account other than `account` has `code` as its preferred code.
+bool preferred_by_another(std::string_view code, const SystemAccount& account) {
+    return std::any_of(kLedgerAccounts.begin(), kLedgerAccounts.end(),
+                       [&](const auto& a) { return a.code == code && a.key != account.key; });
+}
+
+// The codes the account may be created under, in the order they are tried. With 4010 to 4019 in
+// use, Consultation Revenue goes to 4021 and leaves 4020 to Laboratory Revenue, whether or not
+// that account is being created in the same call.
+std::vector<std::string> candidate_codes(const SystemAccount& account) {
+    // Every code in the header is all digits, so "4010" parses to 4010 and the candidates are
+    // 4010, 4011, and so on up to 4109.
     long long preferred = 0;
     std::from_chars(account.code.data(), account.code.data() + account.code.size(), preferred);
-    for (int step = 0; step < kCodeCandidates; ++step) {
-        const std::string code = std::to_string(preferred + step);
+    std::vector<std::string> codes;
+    codes.reserve(kCodeCandidates);
+    for (int step = 0; step < kCodeCandidates; ++step) codes.push_back(std::to_string(preferred + step));
+    // Other accounts' codes move to the end instead of being dropped: taking one is still better
+    // than refusing. The account's own preferred code always stays first.
+    std::stable_partition(codes.begin() + 1, codes.end(),
+                          [&](const std::string& code) { return !preferred_by_another(code, account); });
+    return codes;
+}
+
+// Creates the account under the first of its candidate codes that is free; false when all of
+// those codes are taken.
+bool insert_under_free_code(db::Transaction& tx, std::string_view org_id, const SystemAccount& account) {
+    for (const std::string& code : candidate_codes(account)) {
         // ON CONFLICT without a target skips the row on any unique conflict, whether on the code
         // or on the key, and RETURNING then yields no row.
         auto inserted = tx.exec(
@@ -110,6 +140,8 @@
 // The span is copied because it is read-only and the list has to be sorted.
 void ensure_system_accounts(db::Transaction& tx, std::string_view org_id, std::span<const SystemAccount> accounts) {
     // Created in key order, so two transactions creating overlapping sets never wait on each other in a circle.
+    // Key order is not code order: an account can be created before the one that prefers the next
+    // codes, which is why candidate_codes holds those codes back.
     std::vector<SystemAccount> wanted(accounts.begin(), accounts.end());
     std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     // Duplicate keys are dropped so no account is inserted twice and the count check below
